The table test for the configuration value rules leaves three directory findings untried: a rooted NodeDir, a drive in ChatDir and a NUL byte in ChatDir. It also passes without complaint when a finding has no row that brings it. Please cover both stored directories for the NUL, separator, drive and rooted findings, including several findings in one directory, and make the test fail when any finding is brought by no row. Also check which characters count as a drive letter, and that both directories' findings correspond in order, field name and wording. The rules themselves stay as they are.

The rows about directories are uneven. NodeDir is tried with a drive ("c:\\NODES\\"), with no separator ("nodes") and with a NUL byte, while ChatDir is tried with a leading backslash ("\\CHAT\\") and with no separator ("chat"). So no row brings FindingNodeDirRooted, FindingChatDirDrive or FindingChatDirHoldsNul. The loop compares each row's list exactly, which is strict about the findings a row names, but it says nothing about a finding that appears in no row.

This matters because of how the rules find the right number. CheckDirectory in main/config_rules.h takes the first finding of a directory and adds 1, 2 or 3 to it for no separator, drive and rooted. The results are therefore correct only while the enum keeps the four findings of each directory in that order. Nothing in the header enforces this order.

Suppose someone swaps FindingChatDirHoldsNul and FindingChatDirDrive in the enum, and CheckConfigValues still passes FindingChatDirHoldsNul as the first. A ChatDir of "d:/chat/" then gets a finding that is not FindingChatDirDrive, so the sysop reads the wrong words or none that fit. The present rows for "chat" and "\\CHAT\\" fail as well, but neither names a drive or holds a NUL, so neither points at the drive finding. With a row for "d:/chat/" that expects exactly FindingChatDirDrive, the same mistake fails and the row's description says where.

The simplest step is a row for each of the three missing findings, placed beside its counterpart for the other directory. I add two more rows for combinations. The first sets NodeDir to "c:" and ChatDir to "D:". EndsInSeparator accepts a final colon, so each directory brings its drive finding and no separator finding. The second uses "c:a~b" and "\\a~b", both passed through WithNul so that the tilde becomes a NUL byte. NodeDir then brings the NUL, no-separator and drive findings, and ChatDir brings the NUL, no-separator and rooted findings. That makes six in total, and both refusal answers stay false because all six are only warnings. A drive and a leading backslash cannot occur in the same directory, since both depend on its first character, so three findings is the most that one directory can bring.

Rows alone would not stop the same gap from coming back when somebody adds a finding. I therefore collect the bits of every row's result in one ConfigFindings and, after the loop, check that each number below FindingCount was raised at least once. I collect what the rules return and not what the rows expect. The two agree whenever the row comparisons pass, and the returned bits show directly that the rule can produce the finding. The failure message carries the finding's field and words, so the reader learns which row to write. An alternative is a separate list of covered findings, but that would have to be maintained by hand and could drift from the table.

Drive letters deserve a test of their own. The table has only "1:" as a colon that is not a drive's, and a digit lies well away from the letters. The comparisons in NamesDrive are inclusive at 'A', 'Z', 'a' and 'z', so those four are the values that a wrong operator would lose. The characters just outside are '@', '[', '`' and '{'. Calling NamesDrive directly keeps this to two short loops, where table rows would repeat the same six numbers each time. For "Z:" the answer is true and for "[:" it is false. If the upper bound were written with a plain less-than, "Z:" would come back false and the new test would fail.

The false cases also include an empty path, a lone "c" and a lone ":", which are shorter than the two characters that NamesDrive requires, and "/c:" and "cd:", where the colon is not the second character. TextOf returns a view of a string that must outlive it. Here the temporary string lives until the end of the full expression that calls NamesDrive, and only a bool leaves that expression, so nothing dangles.

The last check addresses the order of the enum directly. It walks the offsets 0 to 3 from FindingNodeDirHoldsNul and FindingChatDirHoldsNul together. At each offset the field must be "node directory" or "chat directory" respectively, and FindingText must give both findings the same words. I compare the two texts with each other and do not copy the sentences into the test, so rewording a finding for both directories still passes, while rewording it for one alone fails.

All of this uses what the header and the test support already declare, so no include changes. The existing rows keep their values and expectations, and the existing comparisons inside the loop stay as strict as they are.

@@ -46,13 +46,25 @@
         {"a code past the table", 1, 4, 200, 1, 14, 1, "", "", {FindingSpeedCodePastTable}, false, false},
         {"a delay with no clock", 1, 4, 200, 1, 9, 3, "", "", {FindingDelayNoClock}, false, false},
         {"a drive in NodeDir", 1, 4, 200, 1, 9, 1, "c:\\NODES\\", "", {FindingNodeDirDrive}, false, false},
+        {"a drive in ChatDir", 1, 4, 200, 1, 9, 1, "", "d:/chat/", {FindingChatDirDrive}, false, false},
+        // The colon of a bare drive is a separator too, so the drive is the only finding.
+        {"bare drives", 1, 4, 200, 1, 9, 1, "c:", "D:", {FindingNodeDirDrive, FindingChatDirDrive}, false, false},
+        {"a rooted NodeDir", 1, 4, 200, 1, 9, 1, "\\NODES\\", "", {FindingNodeDirRooted}, false, false},
         {"a rooted ChatDir", 1, 4, 200, 1, 9, 1, "", "\\CHAT\\", {FindingChatDirRooted}, false, false},
         {"no separator", 1, 4, 200, 1, 9, 1, "nodes", "chat",
          {FindingNodeDirNoSeparator, FindingChatDirNoSeparator}, false, false},
         {"a NUL", 1, 4, 200, 1, 9, 1, WithNul("a~b/"), "", {FindingNodeDirHoldsNul}, false, false},
+        {"a NUL in ChatDir", 1, 4, 200, 1, 9, 1, "", WithNul("a~b/"), {FindingChatDirHoldsNul}, false, false},
+        // One finding hides no other. Three is the most one directory can bring: a drive and a
+        // leading '\' both need its first character.
+        {"three findings in each directory", 1, 4, 200, 1, 9, 1, WithNul("c:a~b"), WithNul("\\a~b"),
+         {FindingNodeDirHoldsNul, FindingNodeDirNoSeparator, FindingNodeDirDrive,
+          FindingChatDirHoldsNul, FindingChatDirNoSeparator, FindingChatDirRooted}, false, false},
         // A colon that is not a drive's: a directory "1:" is no drive letter.
         {"a digit and a colon", 1, 4, 200, 1, 9, 1, "1:", "", {}, false, false},
     };
+    // What the rows bring between them, so that a finding without a row is noticed below.
+    ConfigFindings raised{0};
     for (const Case& c : cases) {
         // Built afresh for each row, so no value carries over from the row before.
         ConfigFields fields = DirectoryFields(c.nodeDir, c.chatDir);
@@ -63,6 +75,7 @@
         fields.SpeedCode = c.code;
         fields.DelayCode = c.delay;
         ConfigFindings findings = CheckConfigValues(fields);
+        raised.bits |= findings.bits;
         std::vector<ConfigFinding> found;
         for (uint8_t f = 0; f < FindingCount; ++f) {
             if (findings.Has(static_cast<ConfigFinding>(f))) found.push_back(static_cast<ConfigFinding>(f));
@@ -70,6 +83,11 @@
         EXPECT_EQ(found, c.expected) << c.what;
         EXPECT_EQ(findings.Refused(), c.refused) << c.what;
         EXPECT_EQ(findings.RefusedForEdit(), c.refusedForEdit) << c.what;
+    }
+    for (uint8_t f = 0; f < FindingCount; ++f) {
+        auto finding = static_cast<ConfigFinding>(f);
+        EXPECT_TRUE(raised.Has(finding))
+            << "no row brings: " << FindingField(finding) << " " << FindingText(finding);
     }
 }
 
@@ -84,4 +102,28 @@
     }
 }
 
+// The first and last letter of each case name a drive; their neighbours do not.
+TEST(ConfigRulesTest, OnlyALetterBeforeAColonNamesADrive) {
+    for (const char* path : {"A:", "Z:", "a:", "z:", "c:dir"}) {
+        EXPECT_TRUE(NamesDrive(TextOf(path))) << path;
+    }
+    // The first four stand just outside the two ranges of letters; the rest are too short or
+    // have their colon elsewhere than second.
+    for (const char* path : {"@:", "[:", "`:", "{:", "", "c", ":", "/c:", "cd:"}) {
+        EXPECT_FALSE(NamesDrive(TextOf(path))) << '"' << path << '"';
+    }
+}
+
+// The rules count on from the first finding of a directory to its other three, so both groups of
+// four must stand in the same order.
+TEST(ConfigRulesTest, BothDirectoriesHaveTheSameFourFindings) {
+    for (uint8_t i = 0; i < 4; ++i) {
+        auto node = static_cast<ConfigFinding>(FindingNodeDirHoldsNul + i);
+        auto chat = static_cast<ConfigFinding>(FindingChatDirHoldsNul + i);
+        EXPECT_STREQ(FindingField(node), "node directory") << int{i};
+        EXPECT_STREQ(FindingField(chat), "chat directory") << int{i};
+        EXPECT_STREQ(FindingText(node), FindingText(chat)) << int{i};
+    }
+}
+
 }  // namespace
